The picture tests barely check pictures of several pages. For a two-page TIFF they look at the page count and nothing more, so a file with its pages mixed up or repeated would still pass. Please cover this properly. A saved TIFF should give back its pages in order, and one page should load by number, including a number past the last. Saving a single page should write the page shown. A multi-page save into a refused format, a missing folder or from an empty picture should report the same errors as a plain save.

The present check on pages builds a picture with FilePageCount set to 2, writes it with SavePicturePages to pages.tif, and then asserts that GetPictureFileInfo reports a PageCount of 2. That is a statement about the container, not about what is in it. Nothing there loads the file, so the images themselves are never compared with what was saved.

The loading side has the same gap. The checks around GetPictureFileInfo in the loading test work on a.png, whose PageCount is 1. With a file like that, the page number given to LoadPictureFile can hardly go wrong. The header promises more: page is 1-based, 0 and 1 both mean the first page, page is set to the one actually loaded, and a pageCount of -1 gives every page. A page past the last gives the last page, according to the comment on DecodeRequest.

To test any of this I need pages that can be told apart after a round trip. Colour would do, but it brings in tolerances and conversions that have nothing to do with page order. Size is simpler: if each page is 10 pixels wider than the one before, its size alone identifies it. So I want a small helper, PictureOfPages, next to PictureOfDepth, which already takes a width and a height. It also takes the index of the page shown, because that is the other thing worth varying. A second helper, SizesOf, turns a picture into the list of its page sizes, so that one comparison covers both number and order.

Three pages from this helper measure 30 by 20, 40 by 20 and 50 by 20. Suppose a saver wrote the first page three times. A check of PageCount alone would see 3 and pass. Comparing the sizes gives 30, 30, 30 against 30, 40, 50 for the widths, and fails. Swapped pages are caught in the same way, and so is a reader that returns the first page whatever it is asked for.

For loading by number I use a short table of the number asked and the number expected: 0 gives 1, 1 gives 1, 2 gives 2, 3 gives 3, and 9 gives 3. Each row checks the value left in page, the size of the loaded picture and its FilePageCount. For the row with 9, page must come back as 3 and the picture must be 50 by 20. Two pages would nearly be enough, but with three there is a middle page that is neither the first nor the last, so an implementation that confuses "not the first" with "the last" is caught too.

Loading everything is needed in more than one test, so it belongs in the fixture beside PathOf. AllPagesOf calls LoadPictureFile with a pageCount of -1, expects 0 and returns the picture. I keep the expectation inside it, so that a failed load is reported as such and not only as a mismatch of sizes. After a failed load the returned picture simply holds no pages.

The 16-bit case deserves a sharper check as well. Its comment says that the pages go into one TIFF at 8 bits a channel, and nothing asserts the second half of that sentence. With the file loaded back, BitsPerPixel must be no more than 32. I also compare the red value of the first page at one point, within 2, because the reduction from 16 bits can round either way.

I deliberately stop at the first page for that colour comparison. The second page is made with transparency, and how its colours come through the conversion is a separate question from whether the pages are saved together. Its size is still compared. Both 16-bit pages are probably the same size, since they come from the same DeepPicture helper, so that test is not the one that proves the order. The three-page picture does that.

The other half of the contract is what happens when only one page is written. SavePictureFile is documented to write the page shown, and SavePicturePages to do the same when multipage is false or when the format cannot hold pages. A picture whose shown page is also its first cannot tell "the page shown" from "the first page". I therefore use three pages with index 1 shown and save it in three ways: a plain TIFF save, a TIFF save with multipage false, and a PNG save with multipage true. Each file must hold exactly one page of 40 by 20. A saver that always took the first page would give 30 by 20.

That test also states the premise it rests on: FormatHoldsPages is true for TIFF and false for PNG. I leave out other formats, such as DCX and GIF. Their handling of pages depends on the extension or on frames, and the expectations there would need their own look at the implementation.

The error cases fit beside the existing ones. The loop over refused codes gains a two-page save with multipage true, which must return FormatNotAvailable. It uses the same target, so if such a save touched the file, the later comparison with the old contents would show it. For failed writes, a two-page TIFF aimed at the folder none must give ErrorWritingFile, and an empty PictureValue must give InvalidParameter and create no y.tif. I expect both functions to share their checks, and the header gives them the same kind of return code. I do not repeat the case with FileSizeLimit for several pages, because what the TIFF writer does under such a limit is a question about the library and not about pages.

All of this stays within what the headers already declare. PictureSaving.h is already included for SavePicturePages, and QList and QSize come with the engine's own header, so no include is needed. No existing assertion is loosened or removed; the present PageCount check stays in front of the new ones, where it still gives the quickest hint when a page is missing.

@@ -39,6 +39,28 @@
     PictureValue picture = PictureValue::FromImage(ConvertToBits(image, bits));
     picture.BitsPerPixel = bits;
     return picture;
+}
+
+// A picture of several 24-bit pages, the one at index `shown` shown. Each
+// page is 10 pixels wider than the one before, so its size tells which it is.
+PictureValue PictureOfPages(int count, int shown = 0)
+{
+    PictureValue picture;
+    for (int i = 0; i < count; ++i)
+        picture.Pages.append(PictureOfDepth(24, 30 + 10 * i, 20).Image());
+    picture.CurrentPage = shown;
+    picture.BitsPerPixel = 24;
+    picture.FilePageCount = count;
+    return picture;
+}
+
+// The size of each page, in order.
+QList<QSize> SizesOf(const PictureValue& picture)
+{
+    QList<QSize> sizes;
+    for (const QImage& page : picture.Pages)
+        sizes.append(page.size());
+    return sizes;
 }
 
 struct SaveCase
@@ -79,6 +101,14 @@
 {
 protected:
     QString PathOf(const QString& name) const { return dir_.filePath(name); }
+    // The file loaded with every page it holds.
+    PictureValue AllPagesOf(const QString& path) const
+    {
+        PictureValue back;
+        int page = 1;
+        EXPECT_EQ(LoadPictureFile(path, back, 0, page, -1), 0);
+        return back;
+    }
     QTemporaryDir dir_;
 };
 
@@ -173,6 +203,9 @@
     }
     for (int code : refused) {
         EXPECT_FALSE(CanWriteFormat(code)) << code;
+        EXPECT_EQ(SavePicturePages(PictureOfPages(2), target, code, 0, 9, true),
+                  ImagingError::FormatNotAvailable)
+            << code;
         EXPECT_EQ(SavePictureFile(PictureOfDepth(24), target, code, 0, 9),
                   ImagingError::FormatNotAvailable)
             << code;
@@ -199,6 +232,14 @@
     EXPECT_EQ(SavePictureFile(PictureValue(), PathOf("y.png"), SaveFormat::Png, 0, 9),
               ImagingError::InvalidParameter);
     EXPECT_FALSE(QFile::exists(PathOf("y.png")));
+
+    // A save of several pages fails the same way.
+    EXPECT_EQ(
+        SavePicturePages(PictureOfPages(2), PathOf("none/x.tif"), SaveFormat::Tiff, 0, 9, true),
+        ImagingError::ErrorWritingFile);
+    EXPECT_EQ(SavePicturePages(PictureValue(), PathOf("y.tif"), SaveFormat::Tiff, 0, 9, true),
+              ImagingError::InvalidParameter);
+    EXPECT_FALSE(QFile::exists(PathOf("y.tif")));
 }
 
 TEST_F(ImagingEngineTest, TargetNamesAreLiteralPaths)
@@ -292,6 +333,24 @@
     EXPECT_EQ(info.FormatName, QStringLiteral("PNG"));
     EXPECT_EQ(info.PageCount, 1);
     EXPECT_EQ(info.FileSize, QFileInfo(PathOf("a.png")).size());
+
+    // Of three pages in one file, one is read by its number (the last for a
+    // number past it), or all of them in order.
+    const PictureValue pages = PictureOfPages(3);
+    const QString path = PathOf("pages.tif");
+    ASSERT_EQ(SavePicturePages(pages, path, SaveFormat::Tiff, 0, 9, true), 0);
+    struct
+    {
+        int asked, loaded;
+    } const cases[] = {{0, 1}, {1, 1}, {2, 2}, {3, 3}, {9, 3}};
+    for (const auto& c : cases) {
+        page = c.asked;
+        ASSERT_EQ(LoadPictureFile(path, picture, 0, page), 0) << c.asked;
+        EXPECT_EQ(page, c.loaded) << c.asked;
+        EXPECT_EQ(picture.Size(), pages.Pages.at(c.loaded - 1).size()) << c.asked;
+        EXPECT_EQ(picture.FilePageCount, 3) << c.asked;
+    }
+    EXPECT_EQ(SizesOf(AllPagesOf(path)), SizesOf(pages));
 }
 
 namespace {
@@ -402,6 +461,29 @@
     const QString path = PathOf("pages.tif");
     ASSERT_EQ(SavePicturePages(pages, path, SaveFormat::Tiff, pages.BitmapBits(), 9, true), 0);
     EXPECT_EQ(GetPictureFileInfo(path).PageCount, 2);
+    const PictureValue back = AllPagesOf(path);
+    ASSERT_EQ(SizesOf(back), SizesOf(pages));
+    EXPECT_LE(back.BitsPerPixel, 32);
+    const QColor a = pages.Pages.at(0).pixelColor(17, 11);
+    const QColor b = back.Pages.at(0).pixelColor(17, 11);
+    EXPECT_NEAR(a.red(), b.red(), 2);
+}
+
+// Where one page is written it is the page shown, not the first: by a plain
+// save, without multipage, and in a format that holds a single page.
+TEST_F(ImagingEngineTest, ASaveOfOnePageWritesThePageShown)
+{
+    EXPECT_TRUE(FormatHoldsPages(SaveFormat::Tiff));
+    EXPECT_FALSE(FormatHoldsPages(SaveFormat::Png));
+    const PictureValue pages = PictureOfPages(3, 1);
+    ASSERT_EQ(SavePictureFile(pages, PathOf("plain.tif"), SaveFormat::Tiff, 0, 9), 0);
+    ASSERT_EQ(SavePicturePages(pages, PathOf("single.tif"), SaveFormat::Tiff, 0, 9, false), 0);
+    ASSERT_EQ(SavePicturePages(pages, PathOf("single.png"), SaveFormat::Png, 0, 9, true), 0);
+    for (const char* name : {"plain.tif", "single.tif", "single.png"}) {
+        const PictureValue back = AllPagesOf(PathOf(QString::fromLatin1(name)));
+        EXPECT_EQ(back.FilePageCount, 1) << name;
+        EXPECT_EQ(SizesOf(back), QList<QSize>{pages.Size()}) << name;
+    }
 }
 
 // An 8-bit palette picture saved as PSD once gave a file nothing could
